On Linux and other POSIX desktops, OpenUrl depends entirely on xdg-open. If that program is not on PATH, or is there but cannot be started, the call returns false and the link does nothing. Many such systems still have a working opener of their own from GNOME, Xfce or KDE, or at least a default web browser for web pages.

Please make OpenUrl use those when xdg-open is missing or fails to start. xdg-open must stay the first choice, a plain browser must only receive http and https URLs, and the result should be false when no suitable opener can be started.

OpenUrl knows one program, the kOpener constant "xdg-open". FindOpener looks for it in the folders of PATH, and OpenUrl returns false as soon as that search comes back empty. On a minimal desktop without xdg-open, every accepted URL therefore fails, whether it is a web page, a mail address or a local file.

The second way to fail is at exec. FindOpener accepts a candidate when access with X_OK succeeds, but that does not prove the file can run. A script whose interpreter is missing passes the check, and then execve fails. The opener's process has nothing else to try, so it reports errno and exits.

The X11 editor returns the result of platform::OpenUrl directly, so a user there only sees a link that does nothing. The remedy belongs in this function, because the choice of opener is made here and callers should not have to know which desktop tools exist.

I want a short ordered table of openers. xdg-open comes first, so a system where it starts today keeps using it with the same arguments. After it come gio, exo-open, kde-open and kde-open5, which take web, mail and file URLs. The last entry is x-www-browser, the Debian-style name for the default browser.

Two entries do not fit a plain list of names. gio needs the word "open" before the URL, so each table row carries an optional subcommand. x-www-browser is a browser and not a general opener, so its row is marked as web only. A mail address or a local document should go to the user's mail program or file viewer, and handing it to a browser would report success for something the user did not ask for.

The web-only rule needs to know the scheme. The header promises that schemes are accepted in any letter case, so the comparison has to ignore case too. strncasecmp from strings.h does that, and "HTTPS://" then counts as a web page just like "https://". IsAcceptedUrl still runs before any of this, so the set of accepted URLs does not change.

One alternative is to pick the first installed opener and stop there. It is simpler, but it leaves the broken xdg-open case failing even when gio sits beside it. Another is to run the whole fork and report sequence once per opener from the host. That would repeat the start timeout for each attempt and create extra processes. Trying the next execve in the same process is cheaper, because a failed execve returns to its caller with the process intact.

That choice has one firm constraint, which the present comment already states: nothing may allocate between fork and exec. All candidate paths and all argument arrays must therefore exist before the first fork. The child may only walk over them, call execve and read errno. Iterating over a finished vector does not allocate, so the loop in the child respects the rule.

Pointer lifetime needs care here. The arguments are char pointers into std::string objects, and a short string keeps its text inside the object itself. If I took pointers while a command's own vector was still growing, a reallocation could leave them dangling. I therefore build all the command texts first, and only then make the pointer arrays from the finished collection, which stays alive and unmodified in OpenUrl.

Take PATH as "/usr/bin:/bin", with /usr/bin/gio installed and xdg-open absent, and the URL "file:///tmp/manual.pdf". At present FindOpener returns an empty string and OpenUrl returns false before forking. With the table, the only command is "/usr/bin/gio", "open", "file:///tmp/manual.pdf", and the child executes it. If x-www-browser were the only program installed, the same file URL would still give false, while an "HTTPS://" URL would start the browser.

Now suppose xdg-open is in /usr/bin as a script with a missing interpreter, and gio is next to it. Today execve fails with ENOENT, that value goes into the report pipe and the opener's process ends. With the loop, the first execve fails in the same way, the second one succeeds, and nothing is written to the pipe. Only when every command has failed does the child report, and it then sends the errno of the last attempt.

The report protocol keeps its shape: one int on total failure, and a silent close once some opener runs. The comments there need new wording, since they speak of a single opener. The 2000 ms timeout now covers the whole series of attempts, which is reasonable because a failing execve normally returns quickly. The comment at the top of the file also has to stop naming xdg-open as the sole target.

There is a limit I accept. The fallback reacts to programs that are missing or cannot be started, not to an opener that starts and later finds no application for the URL. Learning that would mean waiting for the opener to finish, and the header promises that OpenUrl does not wait for the application. PATH handling also stays as it is: for each program, the first executable match in an absolute folder is taken.

Tests should point PATH at a temporary folder holding only small fake openers that write down their arguments. With only a fake gio, the recorded arguments should be "open" and the URL. With both xdg-open and gio, only xdg-open should run. With an unstartable xdg-open plus gio, the call should return true and gio should run. With only x-www-browser, an http URL should succeed and a mailto URL should give false, and an empty folder should still give false for any URL.

@@ -9,14 +9,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/AcceptedUrl.h"
 
-// The URL goes to xdg-open, the desktop's opener, as one argument of a
-// program started directly (no shell). The opener runs detached: a
+// The URL goes to the desktop's opener as one argument of a program started
+// directly (no shell). That is xdg-open where it works; otherwise the other
+// installed openers are tried in turn. The opener runs detached: a
 // short-lived middle process starts it and ends at once, so it is never our
 // child, never becomes a zombie of the host and can outlive the host.
 
@@ -24,13 +26,28 @@
 
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
-// How long we wait to learn whether the opener could be started.
+// A program that opens the URL given as its last argument.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the URL; null when there is none
+  bool webOnly;            // a plain browser: not for mail addresses or files
+};
+
+// In the order they are tried.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"exo-open", nullptr, false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
+// How long we wait to learn whether an opener could be started.
 constexpr int kStartTimeoutMs = 2000;
 
-// The opener's full path from PATH, found before forking: between fork and
-// exec nothing may allocate.
-std::string FindOpener() {
+// The program's full path from PATH, empty when it is not installed.
+std::string FindProgram(const char* program) {
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr && path[0] != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -39,12 +56,47 @@
     if (end == std::string::npos) end = folders.size();
     const std::string folder = folders.substr(start, end - start);
     if (!folder.empty() && folder[0] == '/') {
-      const std::string candidate = folder + "/" + kOpener;
+      const std::string candidate = folder + "/" + program;
       if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     start = end + 1;
   }
   return std::string();
+}
+
+bool IsWebUrl(const char* url) {
+  return strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0;
+}
+
+// The command lines that can open url here, in the order to try them. Each
+// starts with the full path of an installed opener. Collected before forking:
+// between fork and exec nothing may allocate.
+std::vector<std::vector<std::string>> FindCommands(const char* url) {
+  const bool web = IsWebUrl(url);
+  std::vector<std::vector<std::string>> commands;
+  for (const Opener& opener : kOpeners) {
+    if (opener.webOnly && !web) continue;
+    const std::string path = FindProgram(opener.program);
+    if (path.empty()) continue;
+    std::vector<std::string> command{path};
+    if (opener.subcommand != nullptr) command.push_back(opener.subcommand);
+    command.push_back(url);
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+// The commands as execve takes them. The pointers lead into commands, which
+// must stay alive and unchanged while they are in use.
+std::vector<std::vector<char*>> ArgumentLists(std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::vector<char*>> lists;
+  for (std::vector<std::string>& command : commands) {
+    std::vector<char*> arguments;
+    for (std::string& text : command) arguments.push_back(&text[0]);
+    arguments.push_back(nullptr);
+    lists.push_back(arguments);
+  }
+  return lists;
 }
 
 // In the opener's process, before exec: nothing of the host's may reach it.
@@ -82,14 +134,26 @@
   _exit(127);
 }
 
+// In the opener's process: turns it into the first opener that can be
+// started. Returns only when none can, with the errno of the last attempt.
+// Only async-signal-safe calls.
+int ExecFirst(const std::vector<std::vector<char*>>& argumentLists) {
+  int code = 0;
+  for (const std::vector<char*>& arguments : argumentLists) {
+    execve(arguments[0], arguments.data(), environ);
+    code = errno;
+  }
+  return code;
+}
+
 }  // namespace
 
 bool OpenUrl(const char* url) {
   if (!IsAcceptedUrl(url)) return false;
-  const std::string opener = FindOpener();
-  if (opener.empty()) return false;
-
-  std::vector<char*> argv{const_cast<char*>(opener.c_str()), const_cast<char*>(url), nullptr};
+  std::vector<std::vector<std::string>> commands = FindCommands(url);
+  if (commands.empty()) return false;
+
+  const std::vector<std::vector<char*>> argumentLists = ArgumentLists(commands);
   const int nullDevice = AboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (nullDevice < 0) return false;
   int report[2];
@@ -115,8 +179,7 @@
     if (openerPid < 0) ReportAndExit(report[1], errno);
     if (openerPid > 0) _exit(0);
     PrepareOpenerProcess(nullDevice, maxDescriptor);
-    execve(argv[0], argv.data(), environ);
-    ReportAndExit(report[1], errno);
+    ReportAndExit(report[1], ExecFirst(argumentLists));
   }
   close(report[1]);
   close(nullDevice);
@@ -129,8 +192,8 @@
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
 
-  // The report pipe closes without a word once the opener runs (close on
-  // exec); an errno arrives when it could not be started.
+  // The report pipe closes without a word once one of the openers runs (close
+  // on exec); an errno arrives when none of them could be started.
   int code = 0;
   ssize_t got = -1;
   pollfd wait = {report[0], POLLIN, 0};
